A table button that the rule hides while it is hovered or pressed keeps that look, and it still has it when it is shown again. This affects single controls, the two bet button sets, the room buttons, the save-replay prompt's button and the game-info panel's close button. Disabling a button already clears its look. A raise step that is hidden or disabled while the mouse holds it is also still reported as held. Hidden buttons should come back plain, and a raise step should count as held only while it is visible and enabled.

EnableControl already knows about half of this problem. When it disables a button it sets kStateNormal, and its comment says that the button would otherwise keep the look it had under the pointer or while pressed. Hiding creates the same situation, but ShowControl only calls SetVisible, so the look stays behind.

The cause lies in how CImageButton treats the mouse. It reacts only while it is visible and its button flag is set. Once a button is hidden, the pointer can leave it or the mouse button can be released, and the button probably changes nothing in response. Its state is then frozen at the moment of hiding, and it is drawn from that state when it is next shown.

Take a bet button in kStatePressed, which is 258, and a call of ShowControl with false for its id. Under the present lines the button becomes invisible and its state is still 258. A later call with true makes it visible with state 258, so it appears pressed although nobody touches it. Under the new lines the first call also sets the state to 256, and the second call shows a plain button.

The other places that hide buttons do not go through ShowControl. ShowBetButtonSet walks its two arrays and calls SetVisible on each entry, and HideRoomButtons does the same for the room buttons. Only the match notice is hidden by its id there. A correction in ShowControl alone would therefore leave out both bet sets and the room buttons, so I want one helper that hides a widget and resets its look, used by all of these places.

The helper takes a CUIWindow, because ShowControl can be given the id of a list or a panel as well as a button. It sets the visibility first and then casts to CImageButton only when it is hiding. For anything that is no image button the cast gives null and only the visibility changes, as it does today. CMoneyButton derives from CImageButton, so the bet buttons need no case of their own.

I reset the look when a button is hidden and not when it is shown. The rule may well call ShowControl with true for a button that is already visible and under the pointer, and a reset there would make the hover look flicker off. The same holds for ShowBetButtonSet: choosing the set that is already shown resets only the buttons of the other set, which nobody can see. The visible set keeps whatever look the mouse gave it.

Two panels contain a button that the rule never names by id in these calls. HideReplayPrompt hides the prompt, but the big button inside it keeps its own state. HideGameInfoPanel does the same with the panel's close button. Both panels offer a getter for that button, so I can reset the look right after Hide. The helper that resets a look accepts null, which covers a panel whose button does not exist.

The held mark of the raise steps is the second half of the need. IsControlHeld returns m_bRaiseUpHeld or m_bRaiseDownHeld without looking at the button. If kStepUp is disabled while the player holds it, EnableControl makes it look normal, yet IsControlHeld still answers true. The step buttons repeat while held, so this answer can keep a raise going from a button that the player can no longer use, unless the rule checks that separately.

For that I considered clearing the two marks inside ShowControl and EnableControl. The trouble is a refresh in which the rule hides a step and shows it again while the player keeps holding it. Clearing the mark would end the repeat for good, although the mouse button is still down and the step is usable again. Reading the button at the time of the question avoids this: the answer is false while the step is hidden or disabled, and it follows the mark again afterwards.

As an example, let m_bRaiseUpHeld be true and let the rule call EnableControl with kStepUp and false. Today IsControlHeld for kStepUp gives true. With the new lines the mark is still true, but IsButton is false, so the answer is false. If the rule enables the step again before the release, the answer is true once more. For any id other than the two steps the answer stays false, because neither mark is read.

The new condition asks for a control that exists, is an image button, is visible and has its button flag set. That matches the condition under which CImageButton itself reacts to the mouse, so a step that can be held in the normal way still reports as held. A missing step button gives false even with the mark set, which is sensible because there is nothing to hold.

One limit remains. CImageButton keeps a private note of a press that began inside it, and SetState does not touch that note. A button that is hidden and shown again between a press and its release may therefore still send its click. Disabling and enabling a button has the same limit today, and changing it belongs in the button class and not in the screen.

Callers should notice only two differences. A hidden button has state kStateNormal, and IsControlHeld can be false where it was true before. No signature changes, the order in which the bet sets are handled stays the same, and null entries in the arrays are still skipped, now by the helper. I also extend the comment on IsControlHeld, because the mark alone no longer decides the answer.

A test should set a button to kStatePressed, hide it with ShowControl, show it again and expect kStateNormal. It should do the same with kStateHover for a button of the set that ShowBetButtonSet hides, and check that a hovered button of the shown set keeps its look. For the steps, it should press one, expect true, disable it and expect false, then enable it without a release and expect true again. The same sequence with hiding in place of disabling completes the picture, and hiding a list by its id should still change only its visibility.

@@ -28,22 +28,50 @@
     return dynamic_cast<CMoneyButton*>(control);
 }
 
+// Drops a hover or pressed look. Whether the button is enabled stays as it is.
+void MakePlain(CImageButton* button) {
+    if (button != nullptr) button->SetState(CImageButton::kStateNormal);
+}
+
+// A hidden button ignores the mouse, so a hover or pressed look it had when it was hidden would
+// still be there at the next showing. Showing resets nothing, because the widget may be visible
+// already and under the pointer.
+void SetWidgetShown(CUIWindow* widget, bool shown) {
+    if (widget == nullptr) return;
+    widget->SetVisible(shown);
+    if (!shown) MakePlain(dynamic_cast<CImageButton*>(widget));
+}
+
+// Takes any of the screen's button arrays. Places without a button are skipped.
+template <typename Buttons>
+void SetButtonsShown(const Buttons& buttons, bool shown) {
+    for (CUIWindow* b : buttons) SetWidgetShown(b, shown);
+}
+
+// The condition under which an image button reacts to the mouse. False for a null control and for
+// one that is no image button.
+bool CanBePressed(const CUIWindow* control) {
+    const auto* button = dynamic_cast<const CImageButton*>(control);
+    return button != nullptr && button->IsVisible() && button->IsButton();
+}
+
 }  // namespace
 
 void CDeskTop::AddNoticeMessage(const char* text, std::uint32_t color, int kind) {
     if (m_pChat) m_pChat->AddNoticeMessage(text, color, kind);
 }
 
-// An id without a control is ignored, so the rule can name controls that were not created.
+// An id without a control is ignored, so the rule can name controls that were not created. A
+// button that is hidden comes back plain.
 void CDeskTop::ShowControl(int id, bool shown) {
-    if (CUIWindow* control = FindControl(id)) control->SetVisible(shown);
+    SetWidgetShown(FindControl(id), shown);
 }
 
 void CDeskTop::EnableControl(int id, bool enabled) {
     if (auto* button = dynamic_cast<CImageButton*>(FindControl(id))) {
         button->SetButtonFlag(enabled);
         // A button disabled under the pointer or while pressed would otherwise keep that look.
-        if (!enabled) button->SetState(CImageButton::kStateNormal);
+        if (!enabled) MakePlain(button);
     }
 }
 
@@ -66,15 +94,12 @@
 }
 
 // Any value but kTwelveButtonSet selects the seven buttons. One set is hidden as the other is
-// shown, so the two do not overlap.
+// shown, so the two do not overlap. The hidden set loses any hover or pressed look, while the
+// shown set keeps its own.
 void CDeskTop::ShowBetButtonSet(int set) {
     const bool twelve = set == kTwelveButtonSet;
-    for (CMoneyButton* b : m_pTwelveBetButtons) {
-        if (b != nullptr) b->SetVisible(twelve);
-    }
-    for (CMoneyButton* b : m_pSevenBetButtons) {
-        if (b != nullptr) b->SetVisible(!twelve);
-    }
+    SetButtonsShown(m_pTwelveBetButtons, twelve);
+    SetButtonsShown(m_pSevenBetButtons, !twelve);
 }
 
 // The panel's data is set before it is shown. A mode other than match or event opens with what the
@@ -99,7 +124,10 @@
 }
 
 void CDeskTop::HideGameInfoPanel() {
-    if (m_pGameInfoPanel != nullptr) m_pGameInfoPanel->Hide();
+    if (m_pGameInfoPanel == nullptr) return;
+    m_pGameInfoPanel->Hide();
+    // The panel may be hidden with the pointer on its close button.
+    MakePlain(m_pGameInfoPanel->GetCloseButton());
 }
 
 void CDeskTop::HideChipBoard() {
@@ -140,9 +168,7 @@
 
 // The match notice is not in the button array and has to be hidden by its id.
 void CDeskTop::HideRoomButtons() {
-    for (CImageButton* b : m_pRoomButtons) {
-        if (b != nullptr) b->SetVisible(false);
-    }
+    SetButtonsShown(m_pRoomButtons, false);
     ShowControl(desk_id::kMatchNotice, false);
 }
 
@@ -178,11 +204,17 @@
 }
 
 // Only the two raise steps are tracked as held; for other ids the answer is false. A press sets
-// the mark, and a release or the click clears it.
+// the mark, and a release or the click clears it. The mark counts only while the button is visible
+// and enabled, so a step taken away under the mouse no longer reads as held. The mark itself is
+// left alone: a step that is hidden and shown again during one press is still held afterwards.
 bool CDeskTop::IsControlHeld(int id) const {
-    if (id == bet_button::kStepUp) return m_bRaiseUpHeld;
-    if (id == bet_button::kStepDown) return m_bRaiseDownHeld;
-    return false;
+    bool marked = false;
+    if (id == bet_button::kStepUp) {
+        marked = m_bRaiseUpHeld;
+    } else if (id == bet_button::kStepDown) {
+        marked = m_bRaiseDownHeld;
+    }
+    return marked && CanBePressed(FindControl(id));
 }
 
 // 0 stands for a missing control or one that is no money button, as well as for an amount of 0.
@@ -192,7 +224,10 @@
 }
 
 void CDeskTop::HideReplayPrompt() {
-    if (m_pReplayPrompt != nullptr) m_pReplayPrompt->Hide();
+    if (m_pReplayPrompt == nullptr) return;
+    m_pReplayPrompt->Hide();
+    // The button covers the whole prompt, so a pointer on the prompt has given it the hover look.
+    MakePlain(m_pReplayPrompt->GetButton());
 }
 
 void CDeskTop::DrawTable() {
